Some system calls here are given up on too early. When a signal interrupts `send_nosignal` after part of the data has gone out, it returns a short count, although the peer is still there and would take the rest. The caller that compares the count with the full length then sees a failure that never happened. `random_u64` likewise settles for 0 when `getrandom` cannot answer at once, or when a read of `/dev/urandom` is interrupted or comes back short. Both should finish the job whenever the system still allows it, and report genuine failures as they do today.

`send_nosignal` already knows about interruption, but only in one form. If `send` returns -1 with `EINTR`, the loop tries again. If the signal arrives after the kernel has accepted some of the bytes, `send` returns that smaller count instead, and the function passes it straight on. Which of the two happens is a matter of timing, so the same signal is sometimes absorbed and sometimes surfaces as a short write.

That matters because the guardian code in process.cpp compares the result with `line.size()` and treats any difference as a failure. Suppose `size` is 1000000 and a signal arrives once 200000 bytes have been accepted. Today the function returns 200000. I want it to send the remaining 800000 bytes from the right offset and return 1000000. The lines sent there are probably short and rarely split, but the function takes any size and should not depend on that.

I could leave this to the caller, but then each caller would need its own loop, and the `EINTR` retry already lives inside this function. So I keep a running total, `sent`, in the existing loop. The contract is that of `write(2)`, and that decides what a later failure looks like: if an error comes after some bytes have gone out, the function returns the count so far, and it returns -1 only when nothing was sent. A peer that closes after those 200000 bytes therefore still gives 200000, and the next call reports `EPIPE`. A non-blocking socket that fills up also still gives a short count, because `EAGAIN` ends the loop.

Two small cases need care in that loop. A call with `size` 0 must still make one `send` and return 0, so the test for completion comes after the call and not before it. A `send` that returns 0 while bytes remain must not spin, so a zero result also ends the loop with the current total. One consequence is that a signal no longer gets a caller out of a blocked `send` that is partly done. That matches how the `EINTR` branch already behaves when nothing has been sent.

`random_u64` has the same impatience. On Linux a single `getrandom` call with `GRND_NONBLOCK` decides everything: any result other than 8 bytes sets `bits` to 0. Yet `EAGAIN` only says that the pool is not ready, and `ENOSYS` only says that the kernel lacks this call. In both cases `/dev/urandom` can normally still supply bytes. The last branch, for systems with neither `getrandom` nor `arc4random_buf`, does use the device, but it gives up if the `open` or the one `read` is interrupted, or if the `read` is short.

The value is noise in temporary file names, next to the process id and a counter. With `EAGAIN`, such a name now ends in `-0.tmp`, so the part meant to vary is constant. Dropping `GRND_NONBLOCK` would avoid `EAGAIN`, but it could make a program started early in boot wait for mere noise, and it would not help with `ENOSYS`. I prefer to retry `getrandom` on `EINTR` and to fall back to the device for any other failure.

Since both branches then need the device, I put the reading into one helper, `read_urandom`, in the anonymous namespace. It retries an interrupted `open` or `read` and keeps reading until it has all 8 bytes. If the first `read` gives 5 bytes, today the result is 0, while the helper asks for the other 3. It returns 0 if the device cannot be opened or ends early, so a half-filled value never gets out and 0 keeps its meaning. The `arc4random_buf` systems do not call it, so it needs `[[maybe_unused]]`, as `close_pair` does.

A test should pin down the send path over a pair from `socketpair_cloexec`. It installs a handler without `SA_RESTART`, sends a payload larger than the socket buffer while the peer reads slowly, and signals the sending thread in the middle. The result must equal the payload size and the peer must receive the bytes in order. Two more checks are worthwhile: a closed peer gives -1 with `EPIPE`, and size 0 gives 0. The random fallback is hard to provoke without a system call filter, so I would rely on reading the code there.

@@ -22,6 +22,27 @@
 namespace platform::os::sys {
 
 namespace {
+// Bits from /dev/urandom, read on through interruptions and short reads; 0 when the device cannot be
+// opened or does not give them all.
+[[maybe_unused]] std::uint64_t read_urandom() {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  std::uint64_t bits = 0;
+  char* const bytes = reinterpret_cast<char*>(&bits);
+  std::size_t got = 0;
+  while (got < sizeof bits) {
+    const ssize_t n = ::read(fd, bytes + got, sizeof bits - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got == sizeof bits ? bits : 0;
+}
+
 // Where a pair could be made but not set up: both ends closed, and the call fails with the first error.
 [[maybe_unused]] int close_pair(int fds[2]) {
   const int e = errno;
@@ -61,29 +82,35 @@
 }
 
 long send_nosignal(int fd, const char* data, std::size_t size) {
+  std::size_t sent = 0;
   for (;;) {
 #if defined(MSG_NOSIGNAL)
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
 #else
-    const ssize_t n = ::send(fd, data, size, 0);  // SO_NOSIGPIPE is set on the socket
+    const ssize_t n = ::send(fd, data + sent, size - sent, 0);  // SO_NOSIGPIPE is set on the socket
 #endif
     if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
+    // As write(2): a failure after some bytes went out shows as a short count, and again at the next call.
+    if (n < 0) return sent > 0 ? static_cast<long>(sent) : -1;
+    sent += static_cast<std::size_t>(n);
+    // A signal can also cut a send short; the rest then still has to go out.
+    if (n == 0 || sent >= size) return static_cast<long>(sent);
   }
 }
 
 std::uint64_t random_u64() {
   std::uint64_t bits = 0;
 #if defined(__linux__)
-  if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) bits = 0;
+  ssize_t n = 0;
+  do {
+    n = ::getrandom(&bits, sizeof bits, GRND_NONBLOCK);
+  } while (n < 0 && errno == EINTR);
+  // The pool is not ready yet (EAGAIN) or the kernel lacks the call (ENOSYS): the device may still answer.
+  if (n != static_cast<ssize_t>(sizeof bits)) bits = read_urandom();
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
   ::arc4random_buf(&bits, sizeof bits);
 #else
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (::read(fd, &bits, sizeof bits) != static_cast<ssize_t>(sizeof bits)) bits = 0;
-    ::close(fd);
-  }
+  bits = read_urandom();
 #endif
   return bits;
 }
